The tests for bad data files check their error messages in several hand-written ways. Some ask for the error without first confirming that the call failed, so a reader that wrongly accepts bad input stops the test instead of reporting a failure. The keyboard tests turn a successful load into the made-up message "loaded", and load the folder again just to print what went wrong. We want one consistent way to state that a call must fail with a given text, with a clear report when it does not. Every input and expected text must stay.

The tests for rejected input all ask the same question: did this call fail, and does its message contain a certain text? The present code answers it in three ways. The loop over bad cells copies a message into a local string and searches it. The keyboard tests search a string returned by `load_error()`. The single-row checks and the timeline test search `error().message` directly. The condition is the same each time, but the handling of an unexpected success differs.

The single-row checks are the weakest. For the row with `300` in column `n`, `row.integer("n", 0, 255).error().message` is read without any check that the call failed. `error()` on a successful `Result` is a precondition violation: it asserts, and without assertions the `std::get` inside it throws. So if the bound were lost and 300 were accepted, the test would stop at that expression and the `missing` column check after it would not run.

`load_error()` avoids that trap by returning the string "loaded" on success and relying on no expected text being part of that word. This works for the present texts, but it mixes a status with a message. It also loads the folder on each call. In `MissingFile`, a passing check loads once, while a failing one loads a second time to build the `<< load_error()` output. `BadCorner` loads twice even when it passes, because it checks two parts of one message.

I put the question in one function template, `fails_with`, which takes a `base::Result<T>` and the expected text and returns a `::testing::AssertionResult`. It checks `ok()` first, so `error()` is only read when there is an error. The template parameter is needed because the calls yield different value types: a table, a number, a pair, a colour, a string, a keyboard and the timeline layouts. All of them carry the default error type, so one parameter is enough. Taking the result by const reference also matters, since `Table` can be moved but not copied.

I considered keeping `load_error()` and only storing its return value in a local in each test. That would remove the second load, but it would leave the "loaded" placeholder and do nothing for the row checks. A macro around `EXPECT_NE` would cover more places, but it would have to evaluate its argument several times or declare locals. Returning an `AssertionResult` keeps the checks as ordinary `EXPECT_TRUE` statements, so gtest still reports the line of the test that failed, and the explanation travels with the result.

Two examples show the difference. With `10.95..29.2` reversed to `29.2..10.95`, the message contains both "corners.tsv" and "runs backwards", and both the present and the new checks pass; the new ones look at one stored result. If that load wrongly succeeded, the present check would print "loaded" after yet another load. The new one reports that there was no error and quotes the text it expected.

For the cell `1.5.2`, the table parses and the failure comes from reading `value` in the first row. Today the loop copies that message and finds "bad.tsv:2: column 'value': '1.5.2' is not a number" in it. Under the new lines the result of `number("value")` goes straight to `fails_with`, which searches for the same text. The comment-only input takes the other branch, where the failed table itself is passed. Both branches are still needed, because these are results of different types from different stages.

I keep `ASSERT_FALSE(table->rows().empty())`, because indexing the first row of an empty table would be undefined behaviour. The `ASSERT_FALSE(value.ok())` after it is covered by the `ok()` check in `fails_with`. The one change there is that an unexpected success becomes a non-fatal failure, so the loop goes on to the next case. The same applies in the timeline test, where the assertion only protects the read of the error. In neither place does a wrong success pass.

Matching stays a substring search, as now. The "is not a number" case for `nan` deliberately checks only the tail of its message, so comparing whole messages would change what the test asks. I take the expected text as `const std::string&`, which accepts both the literals and the `const char*` member of `BadCell` and needs no further include.

What must stay pinned down is the set of inputs and texts, and I leave each of them as it is: the range that runs backwards, the colour with five hex digits, the reused id 38, the misspelt palette and the step in frame 3 of 2. `fails_with` needs no test of its own, since it has just two ways to fail and both are short enough to read. The program's own code is untouched, and the keyboard tests go on editing their copied folder exactly as before.

@@ -13,6 +13,22 @@
 
 using formats::Table;
 using formats::TableRow;
+
+// Holds when `result` is an error whose message contains `expected`. A result that succeeded does
+// not hold either, and says so, so a test need not check ok() before it looks at the message.
+template <class T>
+::testing::AssertionResult fails_with(const base::Result<T>& result, const std::string& expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "no error, expected one containing '" << expected
+                                             << "'";
+    }
+    const std::string& message = result.error().message;
+    if (message.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error is '" << message
+                                             << "', expected it to contain '" << expected << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PianoDataFiles, CellsReadAsTheirTypes) {
     auto table = Table::parse(
@@ -60,29 +76,24 @@
     for (const BadCell& bad : cases) {
         SCOPED_TRACE(bad.text);
         auto table = Table::parse(bad.text, "bad.tsv");
-        std::string message;
-        // A table that fails to parse gives its own error. Otherwise the message comes from
+        // A table that fails to parse gives its own error. Otherwise the error comes from
         // reading the first row's "value" as a number, which must fail.
         if (!table.ok()) {
-            message = table.error().message;
+            EXPECT_TRUE(fails_with(table, bad.expected));
         } else {
             ASSERT_FALSE(table->rows().empty());
-            auto value = table->rows()[0].number("value");
-            ASSERT_FALSE(value.ok());
-            message = value.error().message;
+            EXPECT_TRUE(fails_with(table->rows()[0].number("value"), bad.expected));
         }
-        EXPECT_NE(message.find(bad.expected), std::string::npos) << message;
     }
     // This one row breaks four readers at once: a reversed range, a colour with five hex digits,
     // 300 for an integer limited to 0..255, and a column absent from the header.
     auto table = Table::parse("name\tedge\tcolour\tn\nx\t3..1\t#12345\t300\n", "bad.tsv");
     ASSERT_TRUE(table.ok());
     const TableRow& row = table->rows()[0];
-    EXPECT_NE(row.range("edge").error().message.find("runs backwards"), std::string::npos);
-    EXPECT_NE(formats::colour(row, "colour").error().message.find("is not a colour"),
-              std::string::npos);
-    EXPECT_NE(row.integer("n", 0, 255).error().message.find("outside 0..255"), std::string::npos);
-    EXPECT_NE(row.text("missing").error().message.find("no column 'missing'"), std::string::npos);
+    EXPECT_TRUE(fails_with(row.range("edge"), "runs backwards"));
+    EXPECT_TRUE(fails_with(formats::colour(row, "colour"), "is not a colour"));
+    EXPECT_TRUE(fails_with(row.integer("n", 0, 255), "outside 0..255"));
+    EXPECT_TRUE(fails_with(row.text("missing"), "no column 'missing'"));
 }
 
 // A copy of the real keyboard data with one file replaced.
@@ -110,12 +121,6 @@
         // A temporary stream opened with trunc rewrites the whole file with the edited text.
         std::ofstream(dir_ / file, std::ios::trunc) << text;
     }
-    // Each call loads the keyboard folder again. A load that succeeds gives "loaded", which
-    // contains none of the expected messages, so the find in the test fails.
-    std::string load_error() {
-        auto keyboard = load_keyboard(dir_);
-        return keyboard.ok() ? "loaded" : keyboard.error().message;
-    }
     std::filesystem::path dir_;
 };
 
@@ -133,33 +138,31 @@
 
 TEST_F(BrokenKeyboard, KeysOutOfOrder) {
     edit("keys.tsv", "\nb\t45", "\nc\t45");
-    EXPECT_NE(load_error().find("keys.tsv:7: expected key 'b', found 'c'"), std::string::npos)
-        << load_error();
+    EXPECT_TRUE(fails_with(load_keyboard(dir_), "keys.tsv:7: expected key 'b', found 'c'"));
 }
 
 TEST_F(BrokenKeyboard, IdUsedTwice) {
     // The first tab-bounded 42 becomes 38, so the id 38 appears twice.
     edit("keys.tsv", "\t42\t", "\t38\t");
-    EXPECT_NE(load_error().find("character id 38 is used twice"), std::string::npos)
-        << load_error();
+    EXPECT_TRUE(fails_with(load_keyboard(dir_), "character id 38 is used twice"));
 }
 
 TEST_F(BrokenKeyboard, BadCorner) {
     // A range written high-to-low must fail with the file name and "runs backwards".
     edit("corners.tsv", "10.95..29.2", "29.2..10.95");
-    EXPECT_NE(load_error().find("corners.tsv"), std::string::npos) << load_error();
-    EXPECT_NE(load_error().find("runs backwards"), std::string::npos) << load_error();
+    auto keyboard = load_keyboard(dir_);
+    EXPECT_TRUE(fails_with(keyboard, "corners.tsv"));
+    EXPECT_TRUE(fails_with(keyboard, "runs backwards"));
 }
 
 TEST_F(BrokenKeyboard, UnknownPalette) {
     edit("key_colours.tsv", "light_front_bright", "light_front_brite");
-    EXPECT_NE(load_error().find("no palette 'light_front_brite'"), std::string::npos)
-        << load_error();
+    EXPECT_TRUE(fails_with(load_keyboard(dir_), "no palette 'light_front_brite'"));
 }
 
 TEST_F(BrokenKeyboard, MissingFile) {
     std::filesystem::remove(dir_ / "palettes.tsv");
-    EXPECT_NE(load_error().find("cannot open"), std::string::npos) << load_error();
+    EXPECT_TRUE(fails_with(load_keyboard(dir_), "cannot open"));
 }
 
 // Clip 9 declares two frames, but its morph step spans frames 1..3. Loading must refuse the step
@@ -172,10 +175,7 @@
         << "clip\tframe\taction\tdepth\tcharacter\ttx\tty\tsx\tsy\tname\tclip_depth\tratio\n"
            "9\t2\tframes\t-\t-\t-\t-\t-\t-\t-\t-\t-\n"
            "9\t1..3\tmorph\t2\t-\t-\t-\t-\t-\t-\t-\t-\n";
-    auto layouts = load_timelines(file);
-    ASSERT_FALSE(layouts.ok());
-    EXPECT_NE(layouts.error().message.find("clip 9 has a step in frame 3 of 2"), std::string::npos)
-        << layouts.error().message;
+    EXPECT_TRUE(fails_with(load_timelines(file), "clip 9 has a step in frame 3 of 2"));
 }
 
 }  // namespace
